When a row of the picture bounds test stands the game still too long, the failure gives the seconds and the game's error output. It does not say which pass the longest wait led up to, or whether that wait came before, during or after the row's work. These point at different code: a font's texture is read at start-up, a screen's during the work. Please have the stand-still failure and the row's figures on standard error both say where the longest wait was. The measured times and every bound stay as they are.

The handler in RunRow measures the time between two consecutive "pass" lines of the game and keeps the largest as seen.longestGap. ExpectBoundsHeld compares that one double with kStandStillSeconds and prints it in the row's figures. The maximum is taken with std::max, so everything else known at that moment is thrown away: which pass ended the wait, and whether the row's work had begun or was already over.

That matters because the handler deliberately counts the start-up as well; its comment says that a font's texture is read there. A wait of nine seconds therefore breaks the bound in the same words whether the game was reading a font before the row's work, running that work, or dealing with something it left behind. Whoever reads the failure has to search the whole output to find out, and the output carries no times of its own.

I want to record the place at the moment the maximum is taken. RowOutcome gains the text of the pass line that ended the longest gap and the part of the run the gap fell in, a three-valued enum. Both are set only when a gap exceeds the previous longest. For any sequence of passes longestGap therefore ends up as the same number that std::max gives, including the initial 0 when there is no earlier pass to measure from.

The delicate part is deciding which part a gap belongs to. The work may start and finish between two pass lines, since a load that does not yield runs inside a single pass of main. By the time the closing pass line arrives, both started and ended are set, so testing ended there would label the very load under test as coming after the work. What counts is whether the work was already over at the previous pass. I keep a flag, endedByLastPass, and update it right after lastPass. A gap is before the work if started is still false, after it if endedByLastPass is true, and otherwise the work's own.

I could instead compare the time stored in ended with lastPass and do without the flag. However, those times come from a LoadFreeClock, which subtracts the thread's waits for a processor as the system has counted them so far. A wait that is counted late can make a later reading smaller than an earlier one. The order in which lines arrive has no such weakness, so a flag set in that order is the safer basis. Another possibility is a separate longest gap for each part, but the bound is on the longest one overall, and one number with its place is enough to act on.

Take a run where pass 21 is read at 10.0 s, the work starts and finishes, and pass 22 is read at 12.5 s, all other gaps being shorter. Today the figures say the game stood still 2.50 s at most and nothing more. With the place recorded they say 2.50 s at most (during the row's work, up to pass 22). At pass 22 ended is set, but endedByLastPass still holds the false it got at pass 21. If instead the longest gap is 3.0 s between pass 0 and pass 1, before the work has started, the place reads "before the row's work, up to pass 1".

A run can also fail before two passes are seen, for instance if the game dies during start-up. Then no gap is recorded, and naming a part would be misleading, because the enum still holds its default value. The text helper checks for an empty pass line first and says that there is no gap between passes. The other expectations on the run remain and report the actual failure.

The bounds, their order and the values they compare stay the same, so a row that passes today passes afterwards. The visible differences are the extra text in the stand-still failure and the parenthesis in the figures line on standard error. Any script that picks that line apart would notice, though it is probably read only by people. I add no assertion about the place itself: where the longest wait falls depends on the machine and the build, so a fixed expectation would make the test unreliable.

@@ -49,13 +49,29 @@
     bool loads = false;      ///< the picture loads: the log names no texture
 };
 
+/// The part of a row's run that a time between two passes of "main" falls in.
+enum class Stage { StartUp, Work, After };
+
 struct RowOutcome {
     bool ended = false;     ///< the row's work was done, or its script reported failed
     double longestGap = 0;  ///< the longest time between two passes of "main", or to the first, while the row ran
+    Stage longestGapStage = Stage::StartUp; ///< where the longest time fell
+    std::string longestGapEnd;              ///< the pass line that ended it, empty when there was none
     int passesAfter = 0;
     GameOutcome game;
     std::string errors;
 };
+
+/// Where the game stood still longest, for a row's failures and figures.
+std::string LongestGapPlace(const RowOutcome& outcome)
+{
+    if (outcome.longestGapEnd.empty())
+        return "no gap between passes";
+    const char* const stage = outcome.longestGapStage == Stage::StartUp ? "before the row's work"
+                              : outcome.longestGapStage == Stage::Work  ? "during the row's work"
+                                                                        : "after the row's work";
+    return std::string(stage) + ", up to " + outcome.longestGapEnd;
+}
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -99,6 +115,7 @@
         RowOutcome seen;
         std::optional<Clock::time_point> lastPass, ended;
         bool started = false;
+        bool endedByLastPass = false; // the row's work was over when the last pass was seen
         std::optional<LoadFreeClock> gameClock; // the game's main thread: its waits for a busy processor are left out
         const fs::path errorFile = folder.Path() / "stderr.txt";
         seen.game = RunGameProgram(VX_GAME_PROGRAM, game, errorFile,
@@ -117,10 +134,18 @@
                                        if (line.rfind("pass ", 0) != 0)
                                            return;
                                        // The start-up's passes count: a font's texture is read there.
-                                       if (lastPass)
-                                           seen.longestGap = std::max(
-                                               seen.longestGap, std::chrono::duration<double>(now - *lastPass).count());
+                                       const double gap =
+                                           lastPass ? std::chrono::duration<double>(now - *lastPass).count() : 0;
+                                       if (gap > seen.longestGap) {
+                                           seen.longestGap = gap;
+                                           seen.longestGapEnd = line;
+                                           // A gap that the work began or ended in is the work's.
+                                           seen.longestGapStage = !started          ? Stage::StartUp
+                                                                  : endedByLastPass ? Stage::After
+                                                                                    : Stage::Work;
+                                       }
                                        lastPass = now;
+                                       endedByLastPass = ended.has_value();
                                        if (ended && ++seen.passesAfter == kPassesAfter)
                                            kill(child, SIGTERM);
                                    }},
@@ -137,11 +162,12 @@
         for (const char* sign : {"Sanitizer", "runtime error"})
             EXPECT_EQ(outcome.errors.find(sign), std::string::npos) << sign << " in:\n" << outcome.errors;
         EXPECT_TRUE(outcome.ended) << outcome.game.output << outcome.errors;
-        EXPECT_LT(outcome.longestGap, kStandStillSeconds) << outcome.errors;
+        const std::string place = LongestGapPlace(outcome);
+        EXPECT_LT(outcome.longestGap, kStandStillSeconds) << place << "\n" << outcome.errors;
         EXPECT_LT(outcome.game.peakMegabytes, kPeakMegabytesBound) << outcome.errors;
         EXPECT_GE(outcome.passesAfter, kPassesAfter) << "main goes on\n" << outcome.game.output << outcome.errors;
-        std::fprintf(stderr, "row %s: the game stood still %.2f s at most, held %.0f MB at most\n", row.name,
-                     outcome.longestGap, outcome.game.peakMegabytes);
+        std::fprintf(stderr, "row %s: the game stood still %.2f s at most (%s), held %.0f MB at most\n", row.name,
+                     outcome.longestGap, place.c_str(), outcome.game.peakMegabytes);
     }
 
     static std::string ReadFile(const fs::path& path)
